The undo tests for find presets leave gaps. After the edited preset is undone, a step wrongly recorded by a later no-change call would go unnoticed, and undoing a bulk exception batch is never tried. Both should be pinned down, including redo.

The preset test edits the message, undoes the edit and then makes calls that should store nothing, ending with a check that UndoSteps() is 1. That check is weaker than it looks. wxCommandProcessor drops the undone commands when it stores a new one, and after the Undo the only command in the list is an undone one. If confirming an unchanged preset wrongly recorded a step, that step would replace the first, and the count would still be 1. The EXPECT_FALSE results do not cover this, because a call could return false and still have recorded something.

Calling Redo right after the existing Undo check closes the gap. The edit is then applied again and the position is back at the end of the list, so one stray step gives a count of 2 where it gives 1 today. Clearing the history and expecting 0 would also expose a stray step, but it would say nothing about redo. With Redo, the message must read "Find a stronger word." again. I also check that message after the refused calls, so that "store nothing" is tested on the library as well as on the history.

The bulk exception test ends with 2 exceptions and 1 recorded step, but a count does not show what that step contains. A command that took back only the second exception would pass today. One Undo should leave the library's exception list empty, and one Redo should bring back "very" and "Very" in that order. The checks belong at the end, after the repeated choice, because they then also show that the repeat leaves the batch as the step that Undo reaches.

Checks() has to be called anew after each Undo and Redo, since the command may replace the library object. The count after Redo should be an ASSERT, because the lines after it index into the list. The expectations rely on the project's commands supporting Redo in the usual way, which they probably do, as the wx command processor simply runs the command's Do again.

@@ -121,6 +121,11 @@
     ASSERT_EQ(1u, UndoSteps());
     m_project->GetCommandProcessor()->Undo();
     EXPECT_EQ("Say it without very.", Checks().GetPresets()[0]->GetMessage());
+    // Redo applies the edit again and moves the position back to the end of the list. Storing a
+    // command drops the undone ones, so without this a step wrongly recorded below would take the
+    // place of the first one and the count would still be 1.
+    m_project->GetCommandProcessor()->Redo();
+    EXPECT_EQ("Find a stronger word.", Checks().GetPresets()[0]->GetMessage());
 
     // OK on an unchanged copy, and a library or preset that is not there, store nothing.
     ModalDriver same({[] {
@@ -137,6 +142,8 @@
     // No step is left to answer a dialog, so both lookups have to fail before one is opened.
     EXPECT_FALSE(EditFindPreset(m_project.get(), wxT("Project"), wxT("Checks"), wxT("Gone")));
     EXPECT_FALSE(EditFindPreset(m_project.get(), wxT("Project"), wxT("Lost"), wxT("Very")));
+    // Neither the library nor the history has changed since the Redo.
+    EXPECT_EQ("Find a stronger word.", Checks().GetPresets()[0]->GetMessage());
     EXPECT_EQ(1u, UndoSteps());
 }
 
@@ -375,6 +382,15 @@
     }
     EXPECT_EQ(2u, Checks().GetExceptions().GetCount());
     EXPECT_EQ(1u, UndoSteps());
+    // The count alone does not show what the step holds: one Undo has to take both exceptions
+    // away, and one Redo has to bring both back in their order.
+    m_project->GetCommandProcessor()->Undo();
+    EXPECT_TRUE(Checks().GetExceptions().IsEmpty());
+    m_project->GetCommandProcessor()->Redo();
+    // ASSERT, since the lines that follow index into the list.
+    ASSERT_EQ(2u, Checks().GetExceptions().GetCount());
+    EXPECT_EQ("very", Checks().GetExceptions()[0]->m_text);
+    EXPECT_EQ("Very", Checks().GetExceptions()[1]->m_text);
 }
 
 } // namespace
